Resolving a link goes wrong for addresses that have no authority. Against a base such as "about:blank" or "data:text/html,hi", a relative link produces a made-up address like "about:logo.png", when there should be no result unless the link is empty or only a fragment. A link such as "app:/a/../b" keeps its dot segments, although "app:/b" is wanted. Removing dot segments can also leave a path that starts with "//", whose next segment then reads as a host. Such a path should stay a path when the result is parsed again. Links with an authority should resolve as they do today.

resolveUrl treats every base that parses and has a scheme as something a relative link can be resolved against. That holds for "https" pages, and for an app address like "app:/a/b", whose path starts at a root. It does not hold for "about:blank", "mailto:a@b" or "data:text/html,hi". Their path is one opaque piece of text, and a slash inside it separates nothing.

The merge step shows what happens. For base "about:blank" and reference "logo.png", the base's path is "blank", so rfind finds no slash and merged becomes just "logo.png". The result is "about:logo.png", an address that nobody wrote. For base "data:text/html,hi" and reference "x", the slash in the media type is taken for a directory separator, merged becomes "text/x", and the result is "data:text/x". Under the new check both calls return std::nullopt, which already is the answer for a base that fails to parse or has no scheme.

The second weakness is in the branch for references with their own scheme. It removes dot segments only when target.hasAuthority is true. So "app:/a/../b" comes back with its path untouched, although that path starts with "/" and is as hierarchical as any other. The authority is the wrong test here. What matters is whether the path is opaque, because "mailto:a/../b" really must stay as written. With the new condition the first address becomes "app:/b" and the second does not change.

The third weakness comes out of the normalization itself. Take base "app:/a/b" and reference "..//c". The merged path is "/a/..//c", and removing the dot segments leaves "//c", since ".." cancels "a" and the empty segment stays. With no authority, the scheme followed by that path most likely prints as "app://c", and a parser reads c as the host. The path has silently turned into a different address. Normalizing references like "app:/..//c" would bring the same problem to the scheme branch, so the two have to be handled together.

For that case I put "/." in front of the path, which gives "app:/.//c". The text parses back with no authority, and the added "." segment disappears again at the next normalization, where the prefix is restored for the same reason. Resolving the result a second time is therefore stable. Collapsing the double slash would be simpler, but it drops an empty segment that the author of the link wrote. Returning nothing would reject a link that has a well-defined target. Teaching Url::toString about this case would reach every user of Url, while the bad path is created here.

I want one definition of an opaque path, used by both branches, so it becomes a small predicate: no authority, and a path that is empty or does not start with "/". An empty path counts as opaque because "app:" alone offers no root either. An address with an authority is never opaque, so "http://host" with an empty path still goes through the branch that puts "/" in front of the reference.

A list of known schemes such as "about", "data" and "mailto" would be the other obvious way. It would need upkeep, and it would miss any custom scheme that uses the same form. The structure of the parsed Url already answers the question without looking at the scheme name.

The rejection must not be total. A link like "#top" inside a page whose address is "about:blank" is meaningful, because it only replaces the fragment. The check therefore returns nothing only if the reference brings an authority, a path or a query. An empty reference and a fragment-only one continue to the existing code. A query-only reference such as "?q" is rejected as well, so "about:blank?q" is no longer produced. That is a visible change, and so is the loss of a result for "//host/x" against such a base, which today borrows the scheme "about".

Once opaque bases are turned away, the merge step gets simpler. The base's path there is not empty and starts with "/", so rfind always finds a slash and the conditional for npos has no case left to serve. The web view resolves link targets, image sources, form actions and redirect locations through this function. All of these receive an optional and already have to cope with an unusable base, but it is still worth checking that the image path tests the optional before dereferencing it.

A test should pin "about:blank" with "logo.png", "?q" and "//host/x" to no result, and with "#top" to "about:blank#top". It should also pin "app:/a/../b" to "app:/b", "mailto:a/../b" to itself, and "..//c" against "app:/a/b" to "app:/.//c". Parsing that last result should give a Url whose hasAuthority is false. For bases with an authority the new check never fires and the "/." prefix is never added, so expectations against an ordinary page address should hold unless the reference itself is a rooted address without an authority.

@@ -1,9 +1,10 @@
 /*
  * Turns link text into absolute addresses and builds form bodies. resolveUrl parses both texts
  * with Url::parse and builds the target from the reference's parts or the base's, by the standard
- * resolution cases. It normalizes each path with removeDotSegments and percent-encodes with
- * encodeLoose before printing through Url::toString. formUrlEncode and withoutFragment stand apart
- * from that path.
+ * resolution cases. It removes the dot segments of paths that start at a root and percent-encodes
+ * with encodeLoose before printing through Url::toString. Opaque paths ("mailto:a@b",
+ * "about:blank") have no segments: they are kept as they are, and as a base they accept only a new
+ * fragment. formUrlEncode and withoutFragment stand apart from that path.
  */
 #include "platform/web/WebUrl.h"
 
@@ -67,6 +68,21 @@
   return out;
 }
 
+// True for addresses like "mailto:a@b", "about:blank" or "data:text/html,hi": there is no
+// authority and the path does not start at a root, so a "/" inside it separates nothing.
+bool hasOpaquePath(const Url& url) {
+  return !url.hasAuthority && (url.path.empty() || url.path.front() != '/');
+}
+
+// The path without dot segments, in a form that is still read as a path after printing.
+std::string normalizedPath(std::string_view path, bool hasAuthority) {
+  std::string result = removeDotSegments(path);
+  // "/a/..//c" leaves "//c". Behind a bare scheme that would read as the host "c", so "/." goes in
+  // front: "app:/.//c" has the same segments and no authority.
+  if (!hasAuthority && result.starts_with("//")) result.insert(0, "/.");
+  return result;
+}
+
 std::string trimmed(std::string_view text) {
   std::string out;
   // Tabs, CR and LF are removed anywhere in the text, not only at its ends; only spaces are
@@ -85,16 +101,21 @@
   auto ref = Url::parse(trimmed(reference));
   if (!ref) return std::nullopt;
   Url target;
-  // A reference with its own scheme is taken whole; its dot segments are removed only when it has
-  // an authority.
+  // A reference with its own scheme is taken whole. Its dot segments are removed unless the path
+  // is opaque: "app:/a/../b" gives "app:/b", while "mailto:a/../b" stays as written.
   if (!ref->scheme.empty()) {
     target = *ref;
-    if (target.hasAuthority) target.path = removeDotSegments(target.path);
+    if (!hasOpaquePath(target)) target.path = normalizedPath(target.path, target.hasAuthority);
   } else {
     auto b = Url::parse(base);
     // A relative reference needs a base that parses and has a scheme; otherwise there is no
     // result.
     if (!b || b->scheme.empty()) return std::nullopt;
+    // An opaque base has no hierarchy to resolve in: "logo.png" means nothing next to
+    // "about:blank". Only an empty reference or a bare fragment, which keep the base's path, still
+    // give a result.
+    bool fragmentOnly = !ref->hasAuthority && ref->path.empty() && !ref->query;
+    if (hasOpaquePath(*b) && !fragmentOnly) return std::nullopt;
     target.scheme = b->scheme;
     if (ref->hasAuthority) {
       target.hasAuthority = true;
@@ -122,10 +143,10 @@
         } else {
           // A relative path replaces the base's last segment: base "/a/b" with "c/../d" merges to
           // "/a/c/../d", which normalizes to "/a/d".
-          auto slash = b->path.rfind('/');
-          merged = (slash == std::string::npos ? std::string() : b->path.substr(0, slash + 1)) + ref->path;
+          // Opaque bases are gone by now, so the base's path starts with "/" and rfind finds one.
+          merged = b->path.substr(0, b->path.rfind('/') + 1) + ref->path;
         }
-        target.path = removeDotSegments(merged);
+        target.path = normalizedPath(merged, target.hasAuthority);
         target.query = ref->query;
       }
     }
